The map procedure's handling of open maps is hard to follow. Opening takes a path together with a flag that says whether to ignore it, and describing looks the record up again after opening it. The composite dialog object lives through the whole describe message only to carry four settings. Block reading and closing, including the ownership of the record, are written out inside the message switch. Each of these messages should be readable on its own, with every step taking just the data it uses. Answers, message boxes, stored settings and the order of host calls must stay as they are.

The weakness here is structural, not a wrong answer. Four messages work on the table of open maps: open, describe, read block and close. Two of them have functions of their own, and the other two are written out in the switch of LemMapProc. The two that have functions also share awkward interfaces, so I want to sort out all four together and keep what the host observes exactly as it is.

OpenMap is the first problem. Its signature is handle, path and askHost, and the two last parameters overlap: with askHost true the path argument is overwritten by OLX_GetMapFile, and with askHost false it is used. The describe path therefore calls OpenMap(handle, nullptr, true), which only makes sense after reading the body. It also returns 1 or 0, so the caller that needs the record has to look it up again and then assert with TEPHRIX_CHECK that it is there.

The order inside OpenMap does matter, and its comment says so: the host is asked for the file only once the record exists. If the allocation fails, OLX_GetMapFile is not called. Simply having Describe fetch the path first and pass it in would remove the flag, but it would also ask the host in a case where it is not asked today. I reject that and split the function by step instead.

So NewRecord makes the record and gives it the module's margin, or returns nullptr. OpenAndEnter takes ownership of a record and a path, opens the dataset and enters the record, and returns the entered pointer or nullptr. FindOrOpen is what describing needs: the existing record if there is one, otherwise a new record, then the question to the host, then OpenAndEnter. The path is asked for with a conditional on the record, so a failed allocation still makes no host call.

Ownership needs care in OpenAndEnter. Enter takes the unique_ptr by reference and leaves it with the caller when the table cannot grow. I take the raw pointer before calling Enter and return it only when Enter answers true. On any failure the by-value parameter still owns the record and destroys it. Passing the record by value needs std::move in FindOrOpen, so the standard utility header comes in.

The second problem is the dialog. Describe constructs a CCompositeDlg before anything else, hands it to ReadAndConfirmComposite to be filled, and much later hands it to AttachComposite, which reads LinkDCM, LinkType and DCMFile from it. The object has to survive the header read, the margin update and the title only because it doubles as a settings record. The program already has a type for exactly that data, ui::CompositeSettings, and it has a From function that takes the settings out of a dialog.

I therefore make the dialog local to ReadAndConfirmComposite and return the settings. There are two candidates for the return value: the stored settings when the user cancels and the chosen ones otherwise, or whatever the dialog's fields hold at the end. AttachComposite uses the dialog's fields today, in the cancelled case too. Whether a cancelled dialog can leave a field different from the stored value depends on the dialog's code, so I return From(dlg) in every case, which keeps the present source of truth without relying on that.

An example: suppose the profile holds LinkDCM 1, LinkType 0 and DCMView 1. Today the dialog object gets those values, the function returns early because DCMView is not 0, and AttachComposite sees LinkDCM 1 and LinkType 0 and tries the guidebook set. Afterwards the confirmation branch is skipped for the same reason, the returned settings carry linkDcm 1 and linkType 0, and the same guidebook branch runs. With DCMView 0 the Confirm call and the WriteDcmView that follows an OK stay in the same order.

AttachComposite then takes a const ui::CompositeSettings reference. Its conditions are the same comparisons against 0, and the DCM path goes to LinkDcm and to ReportDcmUnusable as before. Its comment speaks of the dialog's fields, which would no longer be true, so that sentence changes with it.

In Describe the second lookup after the confirmation has to stay. The comment there gives the reason: the dialog may have opened maps through the host, so the pointer from before may be gone or replaced. The serial comparison depends on that fresh lookup. Only the lookup directly after opening goes away, since OpenAndEnter returns the very pointer that was entered and nothing runs in between that could invalidate it. The check that guarded that lookup has nothing left to check.

The third problem is the switch. The close case looks the record up, closes the dataset, removes the entry, deletes the record and only then checks that the removed entry was the same one. That order is deliberate, because the record is destroyed even if the check throws, and it deserves a function where it can be explained. I move it to CloseMap unchanged in sequence, and the block case to ReadMapBlock. Null parameters are tested inside OpenMap, Describe and ReadMapBlock, so the cases shrink to a single return each, like the one for kMsgRecognise. Everything still runs inside platform::Guarded, because the new functions are called from the same lambda.

Take the failing open that the existing tests use: code 2004 for handle 32 with the path C:\NOWHERE\X.LEM. Today a record is made, Open fails, and 0 comes back before Enter is reached, so an entry that handle 32 already has is untouched. With the split, OpenAndEnter returns nullptr at the same condition and OpenMap answers 0, again before Enter. A null path for code 2004 also still answers 0 without making a record, because OpenMap tests the path before it calls NewRecord.

I leave the map's own copies of the scale and origin where they are, set from the info record just before the composite source is attached. They must be set before AttachComposite runs, because linking a source converts the map's corner into the source's datum. Moving them would gain little.

The existing tests of codes 2004, 2011, 2012 and 2021 should pass as they stand, and they are the main safety net. Worth pinning in addition is describing a handle that was never opened: it should answer 1 and enter a record when the host names a valid sheet, and answer 0 when the host has no file for it. Another useful case is a cancelled composite dialog, where the background attached should follow from the dialog's fields as it does now. Closing the same handle twice should answer 1 and then 0.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/xem_elevation.h"
 #include "lem/lem_map.h"
@@ -30,15 +31,33 @@
     return true;
 }
 
-// path nullptr: the host is asked for the map's file once the record exists. No record, no
-// dataset and no room in the table are all answered 0 without a box.
-int32_t OpenMap(uint32_t handle, const char* path, bool askHost) {
+// A new record that places its sheet with the module's margin; nullptr when there is no memory.
+[[nodiscard]] std::unique_ptr<CLemMap> NewRecord() {
     std::unique_ptr<CLemMap> record;
-    if (!platform::TryAllocate([&] { record = std::make_unique<CLemMap>(); })) return 0;
+    if (!platform::TryAllocate([&] { record = std::make_unique<CLemMap>(); })) return nullptr;
     record->Margin = State().margin;
-    if (askHost) path = OLX_GetMapFile(handle);
-    if (!path || !record->Open(path)) return 0;
-    return Enter(handle, record) ? 1 : 0;
+    return record;
+}
+
+// Opens the dataset of path in record and enters the record for handle. Returns the entered
+// record; no record, no path, no dataset and no room in the table all give nullptr without a box.
+[[nodiscard]] CLemMap* OpenAndEnter(uint32_t handle, std::unique_ptr<CLemMap> record, const char* path) {
+    if (!record || !path || !record->Open(path)) return nullptr;
+    CLemMap* const map = record.get();
+    return Enter(handle, record) ? map : nullptr;
+}
+
+// The record of handle. Where there is none yet, the host is asked for the map's file, once the
+// new record exists.
+[[nodiscard]] CLemMap* FindOrOpen(uint32_t handle) {
+    if (CLemMap* const map = State().openMaps.Lookup(handle)) return map;
+    std::unique_ptr<CLemMap> record = NewRecord();
+    const char* const path = record ? OLX_GetMapFile(handle) : nullptr;
+    return OpenAndEnter(handle, std::move(record), path);
+}
+
+int32_t OpenMap(uint32_t handle, const char* path) {
+    return path && OpenAndEnter(handle, NewRecord(), path) ? 1 : 0;
 }
 
 int32_t ReadInt(const char* key, int32_t def) {
@@ -48,32 +67,35 @@
     (void)OLX_WriteProfileInt(State().pluginId, key, value);
 }
 
-// Composite step A: read the settings into the dialog and, unless the user asked not to be
-// asked, let the user confirm them.
-void ReadAndConfirmComposite(CCompositeDlg& dlg) {
+// Composite step A: read the settings and, unless the user asked not to be asked, let the user
+// confirm them. Returns what the dialog's fields hold in the end.
+[[nodiscard]] ui::CompositeSettings ReadAndConfirmComposite() {
     const uint32_t id = State().pluginId;
     const ui::CompositeSettings stored = ui::CompositeSettings::Read(id);
+    CCompositeDlg dlg;
     stored.PutInto(dlg);
 
-    if (dlg.DCMView != 0) return;
-    // Cancelled, or without its window: the stored settings stand.
-    if (const std::optional<ui::CompositeSettings> chosen = stored.Confirm(dlg, id)) {
-        ui::CompositeSettings::WriteDcmView(id, chosen->dcmView);
-    }
-}
-
-// Composite step B: attach the 50 m source the dialog's fields choose. A source that cannot be
+    if (dlg.DCMView == 0) {
+        // Cancelled, or without its window: the stored settings stand.
+        if (const std::optional<ui::CompositeSettings> chosen = stored.Confirm(dlg, id)) {
+            ui::CompositeSettings::WriteDcmView(id, chosen->dcmView);
+        }
+    }
+    return ui::CompositeSettings::From(dlg);
+}
+
+// Composite step B: attach the 50 m source the composite settings choose. A source that cannot be
 // attached, for whatever reason (its result says which), is reported with the one stop box of
 // its kind and leaves the map without background.
-void AttachComposite(const CCompositeDlg& dlg, CLemMap& map) {
-    if (dlg.LinkDCM == 0) return;
-    if (dlg.LinkType == 0) {
+void AttachComposite(const ui::CompositeSettings& composite, CLemMap& map) {
+    if (composite.linkDcm == 0) return;
+    if (composite.linkType == 0) {
         uint8_t(&setId)[kGuidebookSetIdSize] = State().guidebookSetId;
         MakeGuidebookSetId(setId, 1);
         if (!map.LinkXem(setId, kGuidebookSetName)) ui::ReportGuidebookUnusable();
         return;
     }
-    if (!map.LinkDcm(dlg.DCMFile.c_str())) ui::ReportDcmUnusable(dlg.DCMFile.c_str());
+    if (!map.LinkDcm(composite.dcmFile.c_str())) ui::ReportDcmUnusable(composite.dcmFile.c_str());
 }
 
 // Prefix and title into the module's title buffer; a title longer than the header reader keeps
@@ -110,23 +132,16 @@
 }
 
 int32_t Describe(uint32_t handle, tagMAPINFO* info) {
-    // The dialog lives for the whole message; leaving this scope on any path ends it.
-    CCompositeDlg dlg;
-
-    ModuleState& state = State();
-    CLemMap* map = state.openMaps.Lookup(handle);
-    if (!map) {
-        if (OpenMap(handle, nullptr, true) == 0) return 0;
-        map = state.openMaps.Lookup(handle);
-        TEPHRIX_CHECK(map != nullptr);
-    }
+    if (!info) return 0;
+    CLemMap* map = FindOrOpen(handle);
+    if (!map) return 0;
     if (const platform::Result header = map->GetHeader(); !header) {
         ui::ReportReadFailure(header);
         return 0;
     }
     const uint64_t serial = map->Serial;
 
-    ReadAndConfirmComposite(dlg);
+    const ui::CompositeSettings composite = ReadAndConfirmComposite();
 
     const int32_t region = ReadInt(ui::kRegionKey, lem::kDefaultMargin);
     SetMargin(region);
@@ -134,7 +149,7 @@
 
     // The dialog may have opened maps through the host; look the record up again. A record
     // that replaced this one has not read its header: it is not described.
-    map = state.openMaps.Lookup(handle);
+    map = State().openMaps.Lookup(handle);
     if (!map || map->Serial != serial) return 0;
 
     SetTitle(map->Title);
@@ -144,7 +159,25 @@
     map->OriginLat = info->south;
     map->OriginLon = info->west;
 
-    AttachComposite(dlg, *map);
+    AttachComposite(composite, *map);
+    return 1;
+}
+
+int32_t ReadMapBlock(uint32_t handle, const tagBLOCKREQUEST* request) {
+    if (!request || !request->values) return 0;
+    CLemMap* const map = State().openMaps.Lookup(handle);
+    return map ? map->ReadBlock(request->blockId, request->values) : 0;
+}
+
+// Takes the record of handle out of the table and destroys it; 0 when there is none. The check
+// comes last, so that the record is destroyed even where it fails.
+int32_t CloseMap(uint32_t handle) {
+    CLemMap* const map = State().openMaps.Lookup(handle);
+    if (!map) return 0;
+    map->CloseDataset();
+    const bool removed = State().openMaps.Remove(handle) == map;
+    delete map;
+    TEPHRIX_CHECK(removed);
     return 1;
 }
 
@@ -172,29 +205,10 @@
                 return 0;
             }
             case olx::kMsgRecognise: return IsLemPath(olx::FromParam<const char>(param)) ? 1 : 0;
-            case olx::kMsgOpen: {
-                const char* path = olx::FromParam<const char>(param);
-                return path ? OpenMap(handle, path, false) : 0;
-            }
-            case olx::kMsgDescribe: {
-                auto* info = olx::FromParam<tagMAPINFO>(param);
-                return info ? Describe(handle, info) : 0;
-            }
-            case olx::kMsgReadBlock: {
-                auto* request = olx::FromParam<tagBLOCKREQUEST>(param);
-                if (!request || !request->values) return 0;
-                CLemMap* map = State().openMaps.Lookup(handle);
-                return map ? map->ReadBlock(request->blockId, request->values) : 0;
-            }
-            case olx::kMsgClose: {
-                CLemMap* map = State().openMaps.Lookup(handle);
-                if (!map) return 0;
-                map->CloseDataset();
-                const bool removed = State().openMaps.Remove(handle) == map;
-                delete map;
-                TEPHRIX_CHECK(removed);
-                return 1;
-            }
+            case olx::kMsgOpen: return OpenMap(handle, olx::FromParam<const char>(param));
+            case olx::kMsgDescribe: return Describe(handle, olx::FromParam<tagMAPINFO>(param));
+            case olx::kMsgReadBlock: return ReadMapBlock(handle, olx::FromParam<const tagBLOCKREQUEST>(param));
+            case olx::kMsgClose: return CloseMap(handle);
             default: return 0;
         }
     });
